The XML inputs in the reader tests are hard to read. Attribute quotes are escaped and line breaks are spelled \n, so a template of several lines is often squeezed into one string. The refusal cases also expect an exact line number, and checking one means counting \n sequences by eye and remembering what comes before the body. Please make the XML in the reader's test inputs that carry attributes read as it would in a template file, with the line structure visible. The bytes given to the reader, the expected lines and the expected messages must stay exactly as they are.

The reader tests feed small XML documents to ReadKxr, and for the refusal cases the line number in the error is as important as the message. The documents are ordinary string literals, so each attribute value is wrapped in escaped quotes and each line break is a \n inside a long line. The text a reviewer sees is therefore quite far from the text the reader parses.

The "unknown element" case shows the cost. Its body is a single literal holding a page element, a master element, a frame element and the closing master tag, separated by three \n sequences with a fourth at the end. The expected line is 5. To confirm that, I have to count two \n sequences before the frame element and also know that Template writes two lines ahead of the body.

C++ raw string literals solve both halves of this. Quotes need no backslash, and a line break in the source is a line break in the string. The same case then shows the page element, the master element, the frame element and the closing tag on four lines of their own. The body starts at line 3, so the frame element is visibly on line 5.

The offset of two lines deserves a sentence in the code, because the expected numbers depend on it. Template puts the XML declaration on line 1 and the root element on line 2. Once its own prefix is a raw literal, those two lines are visible, and a short comment there says that the body begins on line 3. The cases that pass a complete document without Template count from 1, and the comment above the table says so.

The plain delimiter, an empty one, does not work for the whole table. The "script attribute" case contains script="Delete()", and the closing parenthesis followed by the quote is exactly what ends a raw literal without a delimiter. The literal would stop after the opening parenthesis of Delete, and the rest of the element would be parsed as C++ code. I use the delimiter xml in all the literals I convert, so nobody has to work out which case needs it, and a comment names the reason.

I considered two smaller changes. Single quotes around the attribute values are valid XML and would remove the backslashes, but they would change the input the tests give to the reader and leave the \n sequences in place. Splitting each document into one ordinary literal per line would show the line structure, but it would keep the escaped quotes and add a pair of C++ quotes and a \n to each line.

The bytes must not change, and that decides some of the layout. Most bodies passed to Template end in a newline, so their raw literals close at the start of the next source line. That looks slightly unusual for a body of one element, but dropping the newline would put the closing kxr tag on the same line as the element under test. Even if the error line stayed the same, it would be a different input, and this work is only about how the inputs are written.

For the same reason the inner lines keep the indentation they have now. In the "file attribute" case the picture element and the closing master tag start in column one, because the present string has no blanks after those line breaks. In the "unknown element" case the frame element keeps its four blanks. Indenting the raw text to match the surrounding C++ would put extra blanks into the document.

The two inputs with Windows-1252 bytes need more care, because a raw literal does not interpret \xfc. The bytes have to remain in ordinary literals placed between raw ones, and adjacent literals are joined by the compiler as before. In the table, the memo text becomes a raw piece ending in Sch, an ordinary literal with the byte fc, and a raw piece beginning with ler. The reader still gets the same invalid UTF-8 on line 4.

The test for a file declared as windows-1252 has a trap that its present comment explains. The word there is written as Gr, then \xf6\xdf, then a separate literal that starts with e, because e is a hex digit and would otherwise be taken into the preceding escape. Under the present lines the bytes after Gr are f6, df, the letter e, a blank and 80. Under the new lines the escapes f6 and df form one ordinary literal, the e and the blank form a raw piece, and 80 is another ordinary literal, so the sequence is identical. The comment about the split has to be reworded, since the literal is now divided around every escape and not just before the e.

The complete documents in the table are wrapped in QByteArrayLiteral today. That is a macro, and some older compilers handle a raw literal spanning several lines badly when it is a macro argument. The data member of Refused is a QByteArray, and a string literal converts to it implicitly, just as it does where deep and many are initialised. I therefore pass the raw literals directly. In Template the prefix likewise becomes a plain raw literal followed by body, and joining a literal with a QByteArray this way is already done for longText. The result has the same content, and these are test inputs, so building them at run time does not matter.

The remaining inputs are short. The opening kxr tag of deep, the opening master tag of many and the start of longText each become a raw literal on one line. The group elements repeated in the nesting test and the line elements appended to many have no attributes, so they gain nothing and stay as they are. The two templates of the failed load test, the band named Schueler and the band X with a script attribute, are converted as well, and the first one keeps its final newline.

No new test is needed, because the existing expectations check the part that matters most. If a line break before the offending element were lost or doubled, the comparison of e.Line() with c.line would fail, and so would the check that the text starts with the file name and that line. The Windows-1252 test compares the decoded name and memo text, so a lost or swallowed byte would show there. A missing newline at the end of a body would probably pass unnoticed, so I compare those endings by hand against the present strings.

The raw form has one drawback: blanks and line breaks inside it are data, so someone who tidies the indentation changes a test input. I accept that, since a change that moves the offending element to another line fails the case, and the comment above the table says that the line breaks are the ones typed. In return, a new refusal case can be written as it would appear in a template file, and its expected line can be read off the source.

@@ -13,8 +13,12 @@
 namespace kx::reports {
 namespace {
 
+// The XML declaration and the root element take up a line each, so the body starts on line 3 of the
+// file.
 QByteArray Template(const QByteArray& body) {
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kxr version=\"1\">\n") + body +
+    return R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<kxr version="1">
+)xml" + body +
            QByteArrayLiteral("</kxr>\n");
 }
 
@@ -29,39 +33,64 @@
 };
 
 TEST(KxrReader, RefusesWhatItDoesNotKnowNamingFileAndLine) {
+    // In the raw literals the line breaks are the ones typed, so the expected line can be counted in
+    // the text: from 3 inside Template, from 1 in a complete file. They need a delimiter because the
+    // Delete()" of the script attribute would end a literal without one.
     const Refused cases[] = {
-        {"unknown element", Template("  <page paper=\"A4\"/>\n  <master name=\"M\" height=\"5\">\n    <frame/>\n  </master>\n"),
-         5, "Unbekanntes Element <frame>"},
-        {"script attribute",
-         Template("  <master name=\"M\" height=\"5\">\n    <memo name=\"Memo1\" script=\"Delete()\">x</memo>\n  </master>\n"),
-         4, "keine Skripte"},
-        {"script element", Template("  <script>begin end.</script>\n"), 3, "keine Skripte"},
-        {"event attribute", Template("  <master name=\"M\" height=\"5\" onbeforeprint=\"x\"/>\n"), 3, "keine Skripte"},
-        {"file attribute", Template("  <master name=\"M\" height=\"5\">\n<picture name=\"P\" file=\"/etc/passwd\"/>\n</master>\n"),
-         4, "keine Skripte"},
-        {"attribute twice", Template("  <master name=\"M\" height=\"5\" height=\"6\"/>\n"), 3, "mehr als einmal"},
-        {"unknown attribute", Template("  <page paper=\"A4\" gutter=\"3\"/>\n"), 3, "Unbekanntes Attribut „gutter“"},
-        {"bad paper", Template("  <page paper=\"Letter\"/>\n"), 3, "Ungültiger Wert „Letter“"},
-        {"bad number", Template("  <master name=\"M\" height=\"abc\"/>\n"), 3, "Ungültiger Wert „abc“"},
-        {"negative size", Template("  <master name=\"M\" height=\"-4\"/>\n"), 3, "Ungültiger Wert „-4“"},
-        {"five columns", Template("  <page columns=\"5\"/>\n"), 3, "„columns“"},
-        {"object outside a band", Template("  <memo name=\"M\">x</memo>\n"), 3, "außerhalb eines Bandes"},
-        {"detail at the top", Template("  <detail name=\"D\" height=\"4\"/>\n"), 3, "nicht erlaubt"},
-        {"group without data band", Template("  <group name=\"G\" condition=\"[x]\" height=\"4\"/>\n"), 3,
-         "umfasst kein Datenband"},
-        {"version 2", QByteArrayLiteral("<kxr version=\"2\"/>"), 1, "Formatversion 2"},
-        {"old ad-hoc form",
-         QByteArrayLiteral("<?xml version=\"1.0\"?>\n<report title=\"x\">\n<band kind=\"title\"/></report>"), 2,
-         "keine Kladdix-Vorlage"},
-        {"not XML", QByteArrayLiteral("<kxr version=\"1\">\n<page>\n</kxr>"), 3, "kein gültiges XML"},
-        {"doctype", QByteArrayLiteral("<!DOCTYPE kxr [<!ENTITY x \"y\">]>\n<kxr version=\"1\"/>"), 1, "DOCTYPE"},
-        {"Windows-1252 text declared UTF-8",
-         Template("  <master name=\"M\" height=\"5\">\n    <memo name=\"A\">Sch\xfcler</memo>\n  </master>\n"), 4,
-         "als UTF-8 angegeben"},
-        {"unknown encoding", QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"EBCDIC\"?>\n<kxr version=\"1\"/>"), 1,
-         "Zeichenkodierung"},
-        {"data field half given", Template("<master name=\"M\" height=\"5\">\n<memo name=\"A\" field=\"Name\"/>\n</master>\n"),
-         4, "nicht beide"},
+        {"unknown element", Template(R"xml(  <page paper="A4"/>
+  <master name="M" height="5">
+    <frame/>
+  </master>
+)xml"), 5, "Unbekanntes Element <frame>"},
+        {"script attribute", Template(R"xml(  <master name="M" height="5">
+    <memo name="Memo1" script="Delete()">x</memo>
+  </master>
+)xml"), 4, "keine Skripte"},
+        {"script element", Template(R"xml(  <script>begin end.</script>
+)xml"), 3, "keine Skripte"},
+        {"event attribute", Template(R"xml(  <master name="M" height="5" onbeforeprint="x"/>
+)xml"), 3, "keine Skripte"},
+        {"file attribute", Template(R"xml(  <master name="M" height="5">
+<picture name="P" file="/etc/passwd"/>
+</master>
+)xml"), 4, "keine Skripte"},
+        {"attribute twice", Template(R"xml(  <master name="M" height="5" height="6"/>
+)xml"), 3, "mehr als einmal"},
+        {"unknown attribute", Template(R"xml(  <page paper="A4" gutter="3"/>
+)xml"), 3, "Unbekanntes Attribut „gutter“"},
+        {"bad paper", Template(R"xml(  <page paper="Letter"/>
+)xml"), 3, "Ungültiger Wert „Letter“"},
+        {"bad number", Template(R"xml(  <master name="M" height="abc"/>
+)xml"), 3, "Ungültiger Wert „abc“"},
+        {"negative size", Template(R"xml(  <master name="M" height="-4"/>
+)xml"), 3, "Ungültiger Wert „-4“"},
+        {"five columns", Template(R"xml(  <page columns="5"/>
+)xml"), 3, "„columns“"},
+        {"object outside a band", Template(R"xml(  <memo name="M">x</memo>
+)xml"), 3, "außerhalb eines Bandes"},
+        {"detail at the top", Template(R"xml(  <detail name="D" height="4"/>
+)xml"), 3, "nicht erlaubt"},
+        {"group without data band", Template(R"xml(  <group name="G" condition="[x]" height="4"/>
+)xml"), 3, "umfasst kein Datenband"},
+        {"version 2", R"xml(<kxr version="2"/>)xml", 1, "Formatversion 2"},
+        {"old ad-hoc form", R"xml(<?xml version="1.0"?>
+<report title="x">
+<band kind="title"/></report>)xml", 2, "keine Kladdix-Vorlage"},
+        {"not XML", R"xml(<kxr version="1">
+<page>
+</kxr>)xml", 3, "kein gültiges XML"},
+        {"doctype", R"xml(<!DOCTYPE kxr [<!ENTITY x "y">]>
+<kxr version="1"/>)xml", 1, "DOCTYPE"},
+        {"Windows-1252 text declared UTF-8", Template(R"xml(  <master name="M" height="5">
+    <memo name="A">Sch)xml" "\xfc" R"xml(ler</memo>
+  </master>
+)xml"), 4, "als UTF-8 angegeben"},
+        {"unknown encoding", R"xml(<?xml version="1.0" encoding="EBCDIC"?>
+<kxr version="1"/>)xml", 1, "Zeichenkodierung"},
+        {"data field half given", Template(R"xml(<master name="M" height="5">
+<memo name="A" field="Name"/>
+</master>
+)xml"), 4, "nicht beide"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,11 +114,16 @@
 TEST(KxrReader, ReadsAFileDeclaredAsWindows1252Right) {
     // Written out in full because Template would declare UTF-8. In windows-1252 the bytes fc, f6
     // and df are ü, ö and ß, and 80 is the euro sign, which Latin-1 does not have, so a reader
-    // that treated the two encodings alike would fail here. The literal is split before the e
-    // because a hex escape takes in every hex digit that follows it.
-    const QByteArray data =
-        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<kxr version=\"1\" name=\"Sch\xfclerliste\">\n"
-        "  <master name=\"M\" height=\"5\">\n    <memo name=\"A\">Gr\xf6\xdf" "e \x80</memo>\n  </master>\n</kxr>\n";
+    // that treated the two encodings alike would fail here. A raw literal knows no escapes, so
+    // these bytes stand in ordinary literals between the raw ones. That also keeps the e after df
+    // out of the hex escape, which takes in every hex digit that follows it.
+    const QByteArray data = R"xml(<?xml version="1.0" encoding="windows-1252"?>
+<kxr version="1" name="Sch)xml" "\xfc" R"xml(lerliste">
+  <master name="M" height="5">
+    <memo name="A">Gr)xml" "\xf6\xdf" R"xml(e )xml" "\x80" R"xml(</memo>
+  </master>
+</kxr>
+)xml";
     const ReportTemplate report = ReadKxr(data, QStringLiteral("alt.kxr"));
     EXPECT_EQ(report.name, QStringLiteral("Schülerliste"));
     ASSERT_EQ(report.bands.size(), 1u);
@@ -99,7 +133,7 @@
 
 TEST(KxrReader, KeepsItsLimitsOnDepthObjectsAndTexts) {
     // 10,000 nested elements are refused before anything is built from them.
-    QByteArray deep = "<kxr version=\"1\">";
+    QByteArray deep = R"xml(<kxr version="1">)xml";
     for (int i = 0; i < 10000; ++i) deep += "<group>";
     // The closing tags balance the opening ones, so a missing end tag cannot be what gets
     // reported.
@@ -112,7 +146,7 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("zu tief verschachtelt"))) << e.what();
     }
 
-    QByteArray many = "<master name=\"M\" height=\"5\">";
+    QByteArray many = R"xml(<master name="M" height="5">)xml";
     // Running up to and including kMaxObjects writes one line element more than the limit, the
     // smallest number that is too many. The expected message spells out 5000, so it does not
     // follow a change of the constant.
@@ -127,7 +161,7 @@
 
     // One character over the limit, again the smallest excess; with the 32768 named in the message
     // that is 32769.
-    const QByteArray longText = "<master name=\"M\" height=\"5\"><memo>" +
+    const QByteArray longText = R"xml(<master name="M" height="5"><memo>)xml" +
                                 QByteArray(KxrLimits::kMaxTextLength + 1, 'x') + "</memo></master>";
     try {
         ReadKxr(Template(longText), QStringLiteral("lang.kxr"));
@@ -156,7 +190,8 @@
     const QString good = dir.filePath(QStringLiteral("gut.kxr"));
     QFile f(good);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Template("<master name=\"Schueler\" height=\"5\"/>\n"));
+    f.write(Template(R"xml(<master name="Schueler" height="5"/>
+)xml"));
     // Closing writes out what QFile still buffers; without it the load below could read an empty
     // or partial file.
     f.close();
@@ -164,7 +199,7 @@
     report.LoadFromFile(good);
     QBuffer bad;
     // QBuffer ignores setData while it is open, so the data goes in first.
-    bad.setData(Template("<master name=\"X\" height=\"5\" script=\"y\"/>"));
+    bad.setData(Template(R"xml(<master name="X" height="5" script="y"/>)xml"));
     bad.open(QIODevice::ReadOnly);
     EXPECT_THROW(report.LoadFromStream(bad, QStringLiteral("KXR_Test")), TemplateError);
     ASSERT_NE(report.FindBand(QStringLiteral("Schueler")), nullptr);
